When a clip's download fails, the retry card comes up, but only a tap on the picture tries again. Play and Replay stay pressable and have nothing to play, and the card leaves the control panel and the play/pause icon as they were. A child who reaches for the obvious button gets no clip.

While the retry card shows, Play and Replay should try the download again, just as the tap does. When the card comes up, the button should show the standing-still icon and the panel should stay in view. Closing the level list over the card should restore that state. Without a card, behaviour stays as it is.

After a failed download the player has no source. HasClipToPlay states this itself: with the source set to Url and an empty url, its return expression is false, and its comment says that the clip stays under its cover. The way forward is RetryDownload, which starts the fetch for NowPlay again. Neither OnPausePlayClick nor Replay checks the retry card before going on, so neither of them leads there.

Take NowPlay = 7 with the card showing and the url empty. A press of Replay today resets the arrows, goes to the player and calls Stop on a player that has nothing open. Whether it then plays presumably depends on HasClipToPlay, as in ReplayVideo, and that is false here. A press of Play hides the panel, and since isVideoFinished should be false after a fresh start, it does not reach Replay either. In both cases clip 7 is not requested again.

With the new lines, the same press of Replay finds the card active, calls RetryDownload and returns before it touches the player. RetryDownload sets the icon to type 1, shows the panel with its timed hide and calls StartDownLoadVideo(7). Play takes the same route, because OnPausePlayClick now hands over to Replay while the card shows. If the card is inactive, both functions go on exactly as before.

I test the card instead of adding a flag for the failure. The card's active state already says that the last fetch for the current clip failed, and the comment in RetryDownload relies on the same fact: each new start puts the card away, so NowPlay is still the clip that failed. Setting isVideoFinished on a failure would also send Play to Replay, but that field says that a clip reached its end, and after a failed download none has.

In OnPausePlayClick the check has to come before HidePanel. RetryDownload shows the panel, so hiding it first would make it slide out and straight back in. Going through Replay also gives Play the same steps as the other button, including the arrow reset. The tap on the picture should share the icon and panel handling too, which is why that handling sits in RetryDownload and not in the buttons.

The buttons are only useful if the child can see them. PanelHandle slides the panel out 3 seconds after SetShowPanel, and a download may well take longer than that to fail. ShowRetryCard(true) therefore pins the panel with FixedPanel and sets the icon to type 0, the one for a clip that stands still. ShowRetryCard(false) returns before either step, since putting the card away says nothing about what the player does next. When the scene has no card, the function returns at once, so no state is shown that the buttons could not act on.

The order inside RetryDownload matters. A routine runs at once up to its first wait, so a fetch that is refused immediately, for example for lack of disk room, can bring the card back before StartDownLoadVideo returns. Setting the icon and the panel before that call lets the failure state win. Set afterwards, they would show a playing icon over a card. A caller that shows the panel itself after a retry may still restart the timed hide, which is acceptable because the child has just touched the screen.

ReplayVideo needs care as well, because the level list calls it when it closes. It sets the icon to type 1 whether or not there is anything to play, which would undo the failure state. Calling ShowRetryCard(true) again when the card is active restores the icon and the panel without starting a download that nobody asked for. A test should pin down three things: after a failed fetch the icon is pauseIcon and the panel has no hide pending; OnPausePlayClick and Replay each put the card away and make IsDownloading true while the new transfer waits; and ReplayVideo leaves the card up and starts no fetch. The comment in HasClipToPlay also has to mention the retry as a way out.

@@ -146,6 +146,9 @@
 void VideoManager::ReplayVideo() {
     ResetAnimArrow();
     SetButtonPlayPauseIcon(1);
+    // Over the retry card nothing resumes, so the button and the panel go back to the state that
+    // belongs to the card. Closing the list is not itself a retry.
+    if (GameObject* card = retryCard.get(); card && card->activeSelf()) ShowRetryCard(true);
     // While the chosen clip is still being fetched there is nothing to resume yet: the
     // single-clip routine starts it once the file is in place.
     if (HasClipToPlay()) videoPlayer->Play();
@@ -238,6 +241,12 @@
         if (panelHandle) panelHandle->FixedPanel();
         return;
     }
+    // While the retry card shows, the button is the retry, which Replay carries out. Checked
+    // before the panel is hidden, because the retry shows the panel.
+    if (GameObject* card = retryCard.get(); card && card->activeSelf()) {
+        Replay();
+        return;
+    }
     if (panelHandle) panelHandle->HidePanel();
     // After the end of a clip the button means play again, so the clip starts from its beginning
     // instead of resuming.
@@ -256,6 +265,12 @@
     if (tutorialHandle) tutorialHandle->HideTutorial();
     PlayClick();
     ResetAnimArrow();
+    // After a failed download there is nothing to play again, so the press is another try, the
+    // same one that a tap on the picture makes.
+    if (GameObject* card = retryCard.get(); card && card->activeSelf()) {
+        RetryDownload();
+        return;
+    }
     if (VideoPlayer* player = videoPlayer.get()) {
         // Stop takes the clip back to its beginning; Play alone would resume a paused clip where
         // it stood.
@@ -477,7 +492,7 @@
     // keep a clip from playing.
     if (!player || IsDownloading()) return false;
     // A clip whose download failed left the player without a source: it stays under its
-    // cover until another clip is chosen.
+    // cover until a retry brings the file or another clip is chosen.
     return player->source == VideoSource::VideoClip ? !player->clip.empty() : !player->url.empty();
 }
 
@@ -595,10 +610,21 @@
 }
 
 void VideoManager::ShowRetryCard(bool on) {
-    if (GameObject* go = retryCard.get()) go->SetActive(on);
+    GameObject* go = retryCard.get();
+    if (!go) return;
+    go->SetActive(on);
+    if (!on) return;
+    // Nothing plays under the card: the button shows a clip that stands still, and the panel is
+    // pinned, because play and replay are the retry now.
+    SetButtonPlayPauseIcon(0);
+    if (panelHandle) panelHandle->FixedPanel();
 }
 
 void VideoManager::RetryDownload() {
+    // Both come before the start: a fetch that is refused at once puts the card up again before
+    // StartDownLoadVideo returns, and the card's own state must then stand.
+    SetButtonPlayPauseIcon(1);
+    if (panelHandle) panelHandle->SetShowPanel();
     // Each new start puts the card away, so while it shows, NowPlay is still the clip whose fetch
     // failed.
     StartDownLoadVideo(NowPlay);
